The build-time check on the result-field table lets some wrong tables through. Two entries can point at the same window label or the same calculated text, or carry the same key. The `lbTaxDed` entries can also have their elements or captions swapped, so an amount would appear or be saved under the wrong name. When the check does fail, one message covers every cause, and the maintainer has to hunt for the bad entry. Such mistakes should stop the build, and the error should say which kind was made. The current table and the program's behaviour must stay as they are.

The table `Fields` ties each result figure to its window label, the calculation's text for it, its caption tag and its saved record. One constexpr function, `tableIsWhole`, checks it, and a single `static_assert` calls that function. Doing this at compile time is the right idea, because a wrong row would otherwise only show up as a figure in the wrong place. The check has two weaknesses: some wrong rows pass it, and the rows it does reject are all reported with the same words.

The first gap concerns entries with a label of their own. For these, the loop only checks that `label` and `calculated` are both null or both set. It never compares one entry with another. The rows for `lbOverT` and `lbTips` have the same shape, and neither has a record, so a row copied from one to the other gets no help from the record check either.

Take a `lbTips` row that keeps tag 17 and `&C::lbTips` but still has `&M::lbOverT` as its label. Today both pointers are set, tag 17 is used once, the row claims no element, and its record is `std::nullopt`, so `tableIsWhole` returns true. The calculation screen sets the label of each field in table order, so the overtime label would end up holding the tips text and the tips label would never be filled. With the new comparison, the `lbOverT` row meets another row with an equal `label`, and the build stops.

The second gap concerns the `lbTaxDed` entries. The present code counts how often each element is claimed, and separately how often each tag is claimed. Counting shows that nothing is missing or doubled, but it says nothing about which element belongs to which row.

Suppose the Federal Tax row has element 1 and the Soc Sec row has element 0, while their tags and records stay as they are. Every entry of `elementUses` and `tagUses` is still 1, and the records still run from `SavedPeriodInputs` without a break, so the table passes. The Federal Tax caption and the `FedTax` record would then go with the Soc Sec amount. Under the new rule the first entry without a label must have element 0. Element 1 fails at once, and the message is about the elements.

For that reason I replace the element counter with the technique the record check already uses: a running `nextElement` that each entry must match, compared with the array's size after the loop. This still catches a missing, doubled or out-of-range element, and it also fixes the order. The order matters in its own right, because the header says these elements share one key and are written as one array, so table order probably decides each value's position there. I also require the tag of such an entry to equal its element. Otherwise two swapped tags would pass the counting and put the wrong caption beside an amount.

Keys need similar care. The key names a figure in the JSON output, and the header allows only the elements of `lbTaxDed` to share one. An entry with a label is therefore compared with every other entry, including the `lbTaxDed` ones, so it cannot take their key by accident. Entries without a label skip that comparison, and the element check requires their key to be `lbTaxDed`. The keys are `const char*`, so comparing them directly would compare addresses. I compare them through `std::string_view`, which works in a constant expression and needs its header included.

There is also a small looseness in the tags. The present condition starts with `f.tag >= 0`, so any negative number is quietly treated as a fixed caption. The header defines only -1 for that purpose. I let -1 through explicitly and reject every other negative value, so a mistyped -2 is no longer accepted. The range test and the first-use test stay as they are, and so does the pass after the loop that finds a tag nobody claims.

To make the error useful, I split the function by kind of mistake: labels and keys, caption tags, elements, and records. Each part gets its own `static_assert` with its own text. I considered keeping one function that returns a code for the failure, but a `static_assert` message is a string literal, so a code would still have to be decoded by hand. Four small predicates cost one more loop each at compile time, which is negligible for twenty entries, and each can be read on its own. When a row breaks two rules, both messages appear, which also helps.

The record rule itself does not change. It still starts at `SavedPeriodInputs`, requires each field with a record to hold the next one, and ends at `SavedPeriodValues`. Its note about Save This Pay Period moves with it, since only that rule depends on the order of saving. The comment above the table speaks of a single `static_assert` and of reordering alone, so it needs new wording as well.

Not every slip can be caught this way. If `lbOverT` and `lbTips` exchanged their `calculated` pointers, each pointer would still be used exactly once, and nothing in the table ties a member pointer to a name. Catching that would require generating the key and both pointers from one token with a macro, which seems a poor trade for nine rows with labels. I leave the table's rows in their present form.

Nothing changes at run time, because the rows keep their values and the checks produce no code that the program calls. The present table satisfies all four rules: the eleven elements run from 0 to 10 with equal tags, and the named labels, texts and keys are distinct. The assertions are themselves the regression test, since any build exercises them. Before relying on them, I would break one row by hand for each rule and confirm that the expected message appears. An ordinary unit test could also confirm that `resultLabel` returns a different label for every field.

@@ -4,6 +4,7 @@
 #include "engine/calculation.h"
 
 #include <array>
+#include <string_view>
 
 namespace tallyman {
 
@@ -16,8 +17,8 @@
 
 // The twenty entries follow the order of the saved records. The eleven lbTaxDed entries have null
 // pointers and are found by element. TAXES and DEDUCTIONS have tag -1, so their caption is fixed
-// text. OverTime and Tips have no record, so no saved period holds them. Reordering entries breaks
-// the static_assert below.
+// text. OverTime and Tips have no record, so no saved period holds them. The static_asserts below
+// check the entries, each for one kind of mistake.
 constexpr std::array<ResultField, 20> Fields { {
     // key, label, calculated, element, tag, caption, record, group, column
     { "lbTaxDed", nullptr, nullptr, 0, 0, "Federal Tax", SavedRecord::FedTax, Withheld, Taxes },
@@ -42,49 +43,88 @@
     { "lbTips", &M::lbTips, &C::lbTips, 0, 17, "Tips", std::nullopt, Earnings, ResultsSide },
 } };
 
-// Every caption label and every element of lbTaxDed belongs to one figure, and the saved
-// figures fill the records after the inputs in file order (Save This Pay Period checks them in
-// that order and names the first it refuses).
-constexpr bool tableIsWhole()
+// An entry with a label of its own shares neither the label, nor the calculation's text, nor the
+// key with another entry. Two figures on one label would leave only the last one written.
+constexpr bool labelsAreDistinct()
 {
-    // Both sizes are taken from the window's array types, so the check follows any change in their
-    // length.
+    for (const ResultField& f : Fields) {
+        // An entry names both its label and its calculated text, or neither.
+        if ((f.label == nullptr) != (f.calculated == nullptr))
+            return false;
+        // Only the elements of lbTaxDed share a key, so just the entries with a label are compared
+        // with all the others.
+        if (!f.label)
+            continue;
+        for (const ResultField& other : Fields) {
+            if (&other == &f)
+                continue;
+            if (other.label == f.label || other.calculated == f.calculated
+                || std::string_view(other.key) == f.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every caption label belongs to one figure.
+constexpr bool tagsAreWhole()
+{
+    // The size is taken from the window's array type, so the check follows any change in its length.
     constexpr std::size_t tags = std::tuple_size_v<decltype(M::lbTaxTag)>;
+    std::array<int, tags> tagUses {};
+    for (const ResultField& f : Fields) {
+        // -1 stands for a fixed text; no other negative tag is allowed.
+        if (f.tag == -1)
+            continue;
+        // The tag must be in range and seen for the first time. The increment counts the use, so a
+        // second use of the same tag fails here.
+        if (f.tag < 0 || std::size_t(f.tag) >= tags || ++tagUses[std::size_t(f.tag)] != 1)
+            return false;
+    }
+    // After the loop, a count other than one means a tag that no entry claims.
+    for (int uses : tagUses)
+        if (uses != 1)
+            return false;
+    return true;
+}
+
+// The elements of lbTaxDed stand in index order under their shared key, and each has the caption
+// label of its own index beside it.
+constexpr bool elementsAreInOrder()
+{
     constexpr std::size_t elements = std::tuple_size_v<decltype(M::lbTaxDed)>;
-    std::array<int, tags> tagUses {};
-    std::array<int, elements> elementUses {};
+    std::size_t nextElement = 0;
+    for (const ResultField& f : Fields) {
+        // Only entries without a label claim an lbTaxDed element.
+        if (f.label)
+            continue;
+        if (std::string_view(f.key) != "lbTaxDed" || f.element != nextElement++ || f.tag != int(f.element))
+            return false;
+    }
+    return nextElement == elements;
+}
+
+// The saved figures fill the records after the inputs in file order (Save This Pay Period checks
+// them in that order and names the first it refuses).
+constexpr bool recordsAreInOrder()
+{
     // Each field with a record must hold exactly the next record, starting at the first record
     // after the inputs. For example, FedTax must be SavedPeriodInputs, SocSec the one after it,
     // and so on through Net.
     std::size_t nextRecord = SavedPeriodInputs;
     for (const ResultField& f : Fields) {
-        // An entry names both its label and its calculated text, or neither.
-        if ((f.label == nullptr) != (f.calculated == nullptr))
-            return false;
-        // The tag must be in range and seen for the first time. The increment counts the use, so a
-        // second use of the same tag fails here.
-        if (f.tag >= 0 && !(std::size_t(f.tag) < tags && ++tagUses[std::size_t(f.tag)] == 1))
-            return false;
-        // Only entries without a label claim an lbTaxDed element, and each element may be claimed
-        // once.
-        if (!f.label && !(f.element < elements && ++elementUses[f.element] == 1))
-            return false;
         if (f.record && recordIndex(*f.record) != nextRecord++)
             return false;
     }
-    // After the loop, a count other than one means a tag or element that no entry claims.
-    for (int uses : tagUses)
-        if (uses != 1)
-            return false;
-    for (int uses : elementUses)
-        if (uses != 1)
-            return false;
     // The records must end exactly at SavedPeriodValues, so no saved figure is left without a
     // field.
     return nextRecord == SavedPeriodValues;
 }
 // A broken table stops the build instead of misplacing figures at run time.
-static_assert(tableIsWhole(), "a result field is missing, doubled or out of the saved records' order");
+static_assert(labelsAreDistinct(), "a result field lacks its label or text, or shares one or its key with another");
+static_assert(tagsAreWhole(), "a caption tag is unclaimed, doubled or out of range");
+static_assert(elementsAreInOrder(), "an lbTaxDed entry is missing, out of order or has another element's caption");
+static_assert(recordsAreInOrder(), "a saved figure is missing, doubled or out of the saved records' order");
 
 } // namespace
 
